ZoomScrollTest never checks which part of the image stays put when a scrolled image is zoomed. A zoom that jumps to another part of the picture would pass as long as the scale is right. For a large image scrolled away from its corners, we want the tests to show that Ctrl and the wheel keep the image pixel under the pointer in place, and that the "Zoom in" shortcut and menu item keep the pixel at the centre of the view. The wheel with Ctrl should also be shown to stop at 16x and at one eighth.

The view promises two different things about zooming. According to AImageView.h, the wheel with the command key held zooms one step a notch and keeps the image point under the pointer there, while a scale change without an anchor keeps the point at the view's centre. ImageViewport has separate arithmetic for the two cases, KeepPoint and KeepCentre. A person who zooms into a detail of a large photo depends on these promises directly, because without them the detail leaves the window at every step.

The opening comment of the test file lists what it covers: the scroll bars, the keys, the wheel and the View menu. The wheel appears there as a way of scrolling. In the icon test, the checks around the limits look at Scale(title) after the '-' shortcut, and the scale alone says nothing about position. A view that reached the right scale with the wrong scrolling origin would satisfy them.

The arithmetic in ImageViewport probably has unit tests of its own, but those cannot show that the view passes the pointer's position on, picks the right one of the two anchors, or applies the result to its scroll bars. That connection has to be tested on the running program. The coordinate image is made for this, since every pixel names its own place: one pixel read from the window tells which image pixel is shown there.

I use the 3000 by 2000 image scrolled to the origin (1000, 700). Starting from the top-left corner would be weaker, because the scrolling origin is clamped at zero and several wrong formulas give the same answer there. From the middle there is room in both directions, so the expected result depends on the anchor and not on the clamp.

For the pointer I take (100, 80) in the image area. With the 16-pixel margin, that place shows image pixel (1084, 764) at scale 1, because 1000 + 100 - 16 is 1084 and 700 + 80 - 16 is 764. After one notch with Ctrl the scale is 2 and the same window pixel must still show (1084, 764), which needs a scrolling origin of (2084, 1464).

The wrong outcomes are easy to tell apart from that. If the origin stayed at (1000, 700), the pointer would be over image pixel (542, 382) at 2x. If the left-top corner of the view were the anchor, the horizontal place would be 1034 instead of 1084. The present checks in the icon test would accept either one, since the scale is 2 in both cases. The new expectation rejects both.

Checking only one pixel would leave a small hole, because it does not show that the picture on screen has really been magnified by that factor. So I also read the pixel one factor further along each axis. At scale 2 the window pixel (102, 82) must show (1085, 765), and at scale 3 the window pixel (103, 83) must show the same. This holds for any starting position inside the magnified block, so it does not depend on how the view rounds its origin.

I considered comparing the scroll bar values with what KeepPoint returns instead of reading pixels. That would use the program's own arithmetic as the expected value, and a mistake in it would then agree with itself. It would also tie the test to the way a half pixel is rounded. Reading the image place is closer to what a person sees and gives the implementation the freedom it should have.

The wheel goes in, out, in and in again, so the scales are 2, 1, 2 and 3. The step out matters because an error can hide while zooming in, where one image pixel covers several window pixels, and becomes visible when the scale returns to 1. At that scale the pixel under the pointer has to be exactly (1084, 764) again.

The centre needs its own test, because a view that always used the last pointer position could pass the first one. I derive the centre from the frames of the two bars: the left edge of the vertical bar is the width of the view, and the top of the horizontal bar less fTop is its height. Half of each gives the window pixel to follow. One step uses the '+' shortcut and the next uses the "Zoom in" menu item, so both ways into the same command are covered. Both bars are still needed at 2x and 3x, so the view keeps its size and its centre does not move.

At the ends of the range, the icon test steps back down from 16x with '-' and separately checks the picture at one eighth. I add a notch of the wheel with Ctrl at each end. A notch that should change nothing gives Eventually nothing to wait for, so I call Settle first, which answers true only once the window has handled what was sent before it. After that, reading the scale once is a real check and not a race. The pointer position does not matter much there, so (40, 40) in the image area is enough.

The step loop of the large-image test already waits for both bars to show an origin, and the new tests need the same wait after dragging. I move that condition into the fixture as ScrolledTo and let the loop call it with step.origin. The comparison is the same one, horizontal value against x and vertical value against y, so the loop checks as much as it does now.

The helper that opens the scrolled image waits for two bars before it drags them, because ScrollBar returns an empty optional while a bar does not exist, and ScrolledTo dereferences it. When anything fails on the way it answers -1, as OpenImageWindow does at its watchdog, so a test can stop at its first ASSERT_GE.

The expectations rest on the documented behaviour of the view and need no change to the program. The drags, shortcuts and menu picks go through DisplayProbe calls the fixture's tests make already, and the Ctrl wheel uses the modifiers parameter that TurnWheel declares for exactly this purpose. The opening comment has to mention the new subject as well, since it describes what the file checks. ShownAt waits for the expected pixel, so a slow redraw is not mistaken for a wrong anchor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Looking at an image larger than its window, and at the pixels of a small
-// one: the scroll bars, the keys, the wheel and the View menu, read back
-// from the pixels the window shows. Every pixel of the test images names
-// its own place (support/CoordinateImage.h).
+// one: the scroll bars, the keys, the wheel, the View menu and the image
+// point that zooming keeps in place, read back from the pixels the window
+// shows. Every pixel of the test images names its own place
+// (support/CoordinateImage.h).
 
 #include "image/AImageView.h"
 #include "support/CoordinateImage.h"
@@ -55,6 +56,47 @@
 		WithImageWindow(
 			title, [&](BitmapImageWindow& window) { scale = window.ImageView()->Scale(); });
 		return scale;
+	}
+
+	// Waits until both scroll bars (which must be there) show `origin`.
+	bool ScrolledTo(int32 id, ImagePlace origin)
+	{
+		return Eventually([&] {
+			return fProbe->ScrollBar(id, B_HORIZONTAL)->value == float(origin.x)
+				&& fProbe->ScrollBar(id, B_VERTICAL)->value == float(origin.y);
+		});
+	}
+
+	// Opens a 3000 by 2000 image as "photo.ppm" and drags its scroll bars to
+	// `origin`; answers its window, -1 when any of that failed.
+	int32 OpenScrolledImage(ImagePlace origin)
+	{
+		int32 id = OpenCoordinateImage(3000, 2000, "photo.ppm");
+		if (id < 0 || !Eventually([&] { return fProbe->ScrollBars(id).size() == 2; })
+			|| fProbe->DragScrollBar(id, B_HORIZONTAL, float(origin.x)) != B_OK
+			|| fProbe->DragScrollBar(id, B_VERTICAL, float(origin.y)) != B_OK
+			|| !ScrolledTo(id, origin)) {
+			return -1;
+		}
+		return id;
+	}
+
+	// Turns the wheel with Ctrl held and the pointer at (x, y) of the image
+	// area; a negative notch zooms in.
+	status_t TurnZoomWheel(int32 id, int32 x, int32 y, float notches)
+	{
+		return fProbe->TurnWheel(id, BPoint(float(x), float(fTop + y)), notches, 0, B_COMMAND_KEY);
+	}
+
+	// Expects `place` at (x, y) of the image area once the window titled
+	// `title` is at the whole factor `scale`, and its neighbour a factor on.
+	void ExpectMagnifiedAt(
+		int32 id, const char* title, int32 x, int32 y, ImagePlace place, int32 scale)
+	{
+		EXPECT_TRUE(Eventually([&] { return Scale(title) == float(scale); })) << scale;
+		EXPECT_EQ(ShownAt(id, x, y, place), place) << "at scale " << scale;
+		ImagePlace next{place.x + 1, place.y + 1};
+		EXPECT_EQ(ShownAt(id, x + scale, y + scale, next), next) << "at scale " << scale;
 	}
 
 	int32 fTop = 0;
@@ -126,10 +168,7 @@
 		// View pixel (16, 16) shows the image pixel at the origin.
 		ImagePlace next{step.origin.x + 1, step.origin.y + 1};
 		EXPECT_EQ(ShownAt(id, 17, 17, next), next);
-		EXPECT_TRUE(Eventually([&] {
-			return fProbe->ScrollBar(id, B_HORIZONTAL)->value == float(step.origin.x)
-				&& fProbe->ScrollBar(id, B_VERTICAL)->value == float(step.origin.y);
-		}));
+		EXPECT_TRUE(ScrolledTo(id, step.origin));
 	}
 
 	// At the bottom-right corner the last pixel sits a margin away from
@@ -139,6 +178,46 @@
 		EXPECT_TRUE(IsWhite(id, viewRight - 16 + past, viewBottom - 16)) << past;
 		EXPECT_TRUE(IsWhite(id, viewRight - 16, viewBottom - 16 + past)) << past;
 	}
+}
+
+TEST_F(ZoomScrollTest, TheWheelWithCtrlKeepsTheImagePixelUnderThePointer)
+{
+	const ImagePlace origin{1000, 700};
+	int32 id = OpenScrolledImage(origin);
+	ASSERT_GE(id, 0);
+	// Well away from the centre of the view, which other zooming keeps.
+	const int32 x = 100;
+	const int32 y = 80;
+	const ImagePlace pointed{
+		origin.x + x - ImageViewport::kMargin, origin.y + y - ImageViewport::kMargin};
+	ExpectMagnifiedAt(id, "photo.ppm.h", x, y, pointed, 1);
+
+	struct Turn {
+		float notches;
+		int32 scale; // afterwards
+	};
+	for (const Turn& turn : {Turn{-1, 2}, Turn{1, 1}, Turn{-1, 2}, Turn{-1, 3}}) {
+		ASSERT_EQ(TurnZoomWheel(id, x, y, turn.notches), B_OK);
+		ExpectMagnifiedAt(id, "photo.ppm.h", x, y, pointed, turn.scale);
+	}
+}
+
+TEST_F(ZoomScrollTest, ZoomInKeepsTheImagePixelAtTheCentreOfTheView)
+{
+	const ImagePlace origin{1000, 700};
+	int32 id = OpenScrolledImage(origin);
+	ASSERT_GE(id, 0);
+	// The view ends where the bars begin; both stay while zooming in.
+	const int32 x = int32(fProbe->ScrollBar(id, B_VERTICAL)->frame.left) / 2;
+	const int32 y = (int32(fProbe->ScrollBar(id, B_HORIZONTAL)->frame.top) - fTop) / 2;
+	const ImagePlace centre{
+		origin.x + x - ImageViewport::kMargin, origin.y + y - ImageViewport::kMargin};
+	ExpectMagnifiedAt(id, "photo.ppm.h", x, y, centre, 1);
+
+	ASSERT_EQ(fProbe->PressShortcut(id, '+'), B_OK);
+	ExpectMagnifiedAt(id, "photo.ppm.h", x, y, centre, 2);
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"View", "Zoom in"}), B_OK);
+	ExpectMagnifiedAt(id, "photo.ppm.h", x, y, centre, 3);
 }
 
 TEST_F(ZoomScrollTest, AnIconZoomsByWholeFactorsAndIsSavedUnchanged)
@@ -196,6 +275,10 @@
 		std::vector<ScrollBarState> bars = fProbe->ScrollBars(id);
 		return bars.size() == 1 && bars[0].direction == B_VERTICAL;
 	}));
+	// The wheel goes no further either.
+	ASSERT_EQ(TurnZoomWheel(id, 40, 40, -1), B_OK);
+	ASSERT_TRUE(Settle(id));
+	EXPECT_EQ(Scale(title), 16.0f);
 	ASSERT_EQ(fProbe->PressShortcut(id, '-'), B_OK);
 	ASSERT_TRUE(Eventually([&] { return Scale(title) == 15; }));
 
@@ -218,6 +301,9 @@
 	EXPECT_FALSE(IsWhite(id, 17, 17));
 	EXPECT_TRUE(IsWhite(id, 18, 16));
 	EXPECT_TRUE(IsWhite(id, 16, 18));
+	ASSERT_EQ(TurnZoomWheel(id, 40, 40, 1), B_OK);
+	ASSERT_TRUE(Settle(id));
+	EXPECT_EQ(Scale(title), 0.125f) << "after the wheel";
 	// And back up through 1.
 	for (float expected : {0.25f, 0.5f, 1.0f, 2.0f}) {
 		ASSERT_EQ(fProbe->PressShortcut(id, '+'), B_OK);
